A class registration cannot hand its class over to another one. Activation looks only at the requested class's own InprocServer32, so a program that asks for an old class id never reaches the class meant to replace it. Please honour a TreatAs key under the class id, one step deep. When that key is unusable or its class has no registered server, the old class should still be served.

CoGetClassObject builds one registry path from the clsid it is given, reads the InprocServer32 text below it, and returns REGDB_E_CLASSNOTREG when that text is empty. It then loads the library and passes the same clsid to DllGetClassObject. Nothing in between consults another class, so a TreatAs entry in the registry has no effect. This matters for callers that have a class id compiled in, such as the control host that creates CLSID_BrenkIC directly: a change of registration is the only way to redirect them without rebuilding them.

The substitution has to yield two things, the server path and the class id that belongs to it. If I changed only the path, the replacement library would be asked for the old id, and its DllGetClassObject would probably refuse it, since a server normally knows only its own classes. I therefore want a small lookup, FindServer, that returns both together in a ClassServer, and CoGetClassObject then uses that pair for loading and for the entry point call. Doing this in CoGetClassObject rather than in CoCreateInstance means that a caller who fetches the class factory directly gets the same class.

Suppose class A has InprocServer32 "/opt/old.so" and a TreatAs naming class B, whose InprocServer32 is "/opt/new.so". At present the function loads /opt/old.so and asks it for A. With the lookup it loads /opt/new.so and asks it for B. If A has the TreatAs key but no InprocServer32 of its own, the present result is REGDB_E_CLASSNOTREG, whereas the new code reaches B's server in the same way.

The awkward cases are stale or bad entries. If B has no InprocServer32, perhaps because its server was unregistered while A's TreatAs stayed behind, the lookup falls back to A and "/opt/old.so", which is what a caller gets today. The same happens when the TreatAs text is not a class id, because CLSIDFromString then fails. I do not extend the fallback to a registered path whose library fails to load: that still gives CO_E_DLLNOTFOUND, so a broken installation of the replacement does not go unnoticed. I follow TreatAs for one step only. Two classes that name each other then cannot cause a loop, and a class that names itself simply resolves to itself.

A class without a TreatAs key keeps its path, its id and its error codes; the only cost is one more registry read per activation. Tests should pin down that a redirected class receives the replacement's id in DllGetClassObject, that a class with only a TreatAs key can be activated, and that both malformed text and a target without a server lead back to the original class. A pair of classes that name each other is also worth a test, with each request answered by the other class.

@@ -91,6 +91,34 @@
     return Libraries().Load(HostLibraryPath(path));
 }
 
+// The registered path of a class's in-process server; empty when it has none.
+std::u16string InprocServerPath(REFCLSID clsid)
+{
+    return ClassesText(u"CLSID\\" + GuidToText(clsid) + u"\\InprocServer32", nullptr);
+}
+
+// A class together with the path of the server that makes it.
+struct ClassServer {
+    CLSID clsid;
+    std::u16string path;
+};
+
+// The server to ask for clsid, and the class to ask it for. That is the class named by the TreatAs
+// key of clsid, or clsid itself when the key is missing, holds no class id or names a class without
+// a server. TreatAs is followed one step, not further, so classes naming each other cannot loop.
+ClassServer FindServer(REFCLSID clsid)
+{
+    std::u16string treatAs = ClassesText(u"CLSID\\" + GuidToText(clsid) + u"\\TreatAs", nullptr);
+    CLSID other = IID_NULL;
+    if (!treatAs.empty() && SUCCEEDED(CLSIDFromString(treatAs.c_str(), &other))) {
+        ClassServer substitute{other, InprocServerPath(other)};
+        if (!substitute.path.empty()) {
+            return substitute;
+        }
+    }
+    return {clsid, InprocServerPath(clsid)};
+}
+
 HRESULT CallRegistration(LPCWSTR path, const char* entry)
 {
     void* library = LoadServer(path);
@@ -159,11 +187,11 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    std::u16string server = ClassesText(u"CLSID\\" + GuidToText(clsid) + u"\\InprocServer32", nullptr);
-    if (server.empty()) {
+    ClassServer server = FindServer(clsid);
+    if (server.path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    void* library = LoadServer(server.c_str());
+    void* library = LoadServer(server.path.c_str());
     if (library == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
@@ -171,7 +199,8 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    return getClassObject(clsid, iid, object);
+    // A substitute's library knows the class by its own id, not by the one asked for here.
+    return getClassObject(server.clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
